The air model accepts descriptions it cannot compute with. Hot, humid air at low pressure can hold more water vapour pressure than its total pressure. The continuum and line coefficients in AirParameters are taken unchecked, so a wrong sign or a zero line width can give a NaN transmission, one above 1, or a plausible but wrong number. Constructing an Atmosphere from such air should fail with an exception whose message says which quantity is at fault. Zero strengths must stay allowed for switching a term off, and results for valid air must not change.

The constructor already rejects relative humidity, temperature, pressure and CO2 share outside fixed ranges, each on its own. Two things escape it. It does not compare the vapour pressure it derives with the total pressure, and it does not look at the absorption coefficients that come in through the same AirParameters. These are public fields with defaults, so whoever tunes the model can set any value, and the constructor carries on.

The first gap comes from a combination of inputs that are each in range. Take 60 C, relative humidity 1 and 10 kPa. The saturation formula gives about 19.9 kPa, so m_e is almost twice the total pressure. The term p.pressureKPa - m_e, which stands for the rest of the air, becomes about -9.9 kPa, and m_rhoW describes more water than the air can contain. Nothing fails, because continuumGamma is small and the broadening pressure stays positive, so the transmission looks plausible and is wrong. With the new check, this air throws right after m_e is computed, while the default air, at about 1.17 kPa of vapour in 101.325 kPa, passes untouched.

The second gap concerns signs and zeros. With the default air and continuumGamma set to -0.02, the broadening pressure is about 1.17 - 2.00, or -0.83 kPa. The continuum scale then turns negative, and that term amplifies the radiation instead of absorbing it. A lineY of 0 makes y zero, and wherever ku is also 0, as for CO2 at a share of 0 ppm, the Goody expression divides 0 by 0 and the transmission is NaN. A negative lineY takes the square root of a negative number as soon as ku exceeds the magnitude of y. Under the new code each of these stops in the constructor.

The band widths deserve the same strictness, because each one divides the distance from the band centre. With waterLineWidthCm at -36, the exponent at 10 um, which is 1000 cm^-1, becomes +595/36 instead of -595/36, so the line strength is multiplied by roughly 1.5e7 where it should nearly vanish. A width of 0 gives 0 / 0 exactly at the centre. I therefore require widths and lineY to be greater than 0, and strengths to be finite and not negative.

I want to reject rather than repair. Capping m_e at the total pressure would silently simulate different air from what was asked for, and the constructor already answers bad temperature, pressure and humidity with NORDA_THROW. Testing the result inside transmission would be worse still. It would run for every wavelength, it would come long after the mistake was made, and it could not tell the plausible wrong numbers from right ones. Checking once, at construction, keeps the cost negligible and puts the message next to the cause.

The limits should not forbid anything useful. Zero for waterLineK, co2LineK, continuumA or continuumB is a sensible way to switch a term off, so it stays legal. continuumT0 may have either sign, since it only scales the exponent of the temperature factor, and it only has to be finite. For continuumBetaCm I require a value that is not negative, because the fit describes a continuum that decays with wavenumber, and a negative value could let the exponential overflow. Infinite widths and an infinite lineY still pass: they mean a flat band and the pure weak-line limit, and the arithmetic handles both.

The coefficient checks go into two small functions in the anonymous namespace, one for the continuum and one for the line bands, so the constructor stays readable and the header needs no change. Both bands share one predicate, but each has its own message, so the reader knows which one to look at. The vapour check has to sit in the constructor itself, because it needs m_e. Comparisons are written so that NaN fails them, as the existing range tests do.

For callers, the only difference is the additional exceptions. PhysicalCamera builds its atmosphere with Atmosphere(air) and assigns it afterwards, so a rejected description throws before m_atmosphere is overwritten. Whether other state has already changed by that point still has to be checked there. The formulas and their order of evaluation stay as they are, so valid air gives the same values as today.

A test should pin down that the 60 C, 10 kPa, fully humid case throws, and that the same air at 101.325 kPa does not. It should also set a negative continuumGamma, a zero waterLineWidthCm, a zero lineY and a NaN co2LineK one at a time and expect an exception for each. Finally, it should build air with waterLineK and co2LineK at 0 and expect a transmission between 0 and 1, which guards the right to switch the bands off.

@@ -4,6 +4,8 @@
  * evaluates the terms that depend on wavelength. The result is exp of minus the sum of three
  * optical depths: the continuum, which grows linearly with path length, and two Goody band terms.
  * Each band term grows linearly for thin absorber amounts and as a square root once k u passes y.
+ * The constructor rejects air the model cannot describe: state out of range, more vapour pressure
+ * than total pressure, or coefficients that would give a negative or undefined optical depth.
  */
 #include "apps/nordacam/sim/physics/Atmosphere.h"
 
@@ -20,6 +22,46 @@
 constexpr double kMWater = 0.018015; // kg/mol
 constexpr double kMCo2 = 0.044009;   // kg/mol
 constexpr double kAtmKPa = 101.325;
+
+// NaN fails the comparison, an infinity fails isfinite.
+bool finiteNonNegative(double v) {
+    return v >= 0.0 && std::isfinite(v);
+}
+
+// One Goody band. A strength of 0 is allowed and switches the band off. The width divides the
+// distance from the centre: 0 would give 0 / 0 at the centre itself, and a negative width would
+// make the line strength grow away from the centre instead of falling off.
+bool usableBand(double strength, double centreCm, double widthCm) {
+    return finiteNonNegative(strength) && std::isfinite(centreCm) && widthCm > 0.0;
+}
+
+// The continuum a + b exp(-beta nu) must absorb, never amplify, and must not grow with wavenumber.
+void checkContinuum(const AirParameters& p) {
+    if (!finiteNonNegative(p.continuumA) || !finiteNonNegative(p.continuumB) ||
+        !finiteNonNegative(p.continuumBetaCm))
+        NORDA_THROW("air: continuum a, b and beta must be finite and not negative",
+                    "nordacam::sim::physics::checkContinuum");
+    // A negative gamma could turn the broadening pressure, and with it the depth, negative.
+    if (!finiteNonNegative(p.continuumGamma))
+        NORDA_THROW("air: continuum foreign broadening gamma must be finite and not negative",
+                    "nordacam::sim::physics::checkContinuum");
+    // The temperature factor is an exponential, so either sign of T0 is usable.
+    if (!std::isfinite(p.continuumT0))
+        NORDA_THROW("air: continuum temperature coefficient T0 must be finite",
+                    "nordacam::sim::physics::checkContinuum");
+}
+
+void checkLineBands(const AirParameters& p) {
+    if (!usableBand(p.waterLineK, p.waterLineCentreCm, p.waterLineWidthCm))
+        NORDA_THROW("air: water band needs a strength of at least 0, a finite centre and a positive width",
+                    "nordacam::sim::physics::checkLineBands");
+    if (!usableBand(p.co2LineK, p.co2LineCentreCm, p.co2LineWidthCm))
+        NORDA_THROW("air: CO2 band needs a strength of at least 0, a finite centre and a positive width",
+                    "nordacam::sim::physics::checkLineBands");
+    if (!(p.lineY > 0.0))
+        NORDA_THROW("air: line parameter y must be positive",
+                    "nordacam::sim::physics::checkLineBands");
+}
 } // namespace
 
 double Atmosphere::saturationVapourPressureKPa(double t) {
@@ -35,10 +77,17 @@
         !(p.pressureKPa > 1.0 && p.pressureKPa < 200.0) || !(p.co2Ppm >= 0.0 && p.co2Ppm < 1e5))
         NORDA_THROW("air: temperature must lie in -80..80 C, pressure in 1..200 kPa, CO2 in 0..1e5 ppm",
                     "nordacam::sim::physics::Atmosphere::Atmosphere");
+    checkContinuum(p);
+    checkLineBands(p);
     const double t = p.temperatureC + Planck::kKelvin;
     // Partial pressure is the relative humidity times the saturation pressure at the air
     // temperature; for example, 0.5 at 20 C gives half of saturation.
     m_e = p.relativeHumidity * saturationVapourPressureKPa(p.temperatureC);
+    // Hot, humid air at low pressure can pass every single range test and still be impossible: the
+    // vapour is one part of the air, so its pressure must stay below the total.
+    if (!(m_e < p.pressureKPa))
+        NORDA_THROW("air: water vapour pressure must lie below the total pressure",
+                    "nordacam::sim::physics::Atmosphere::Atmosphere");
     // Ideal gas density rho = e M / (R T), with e converted from kPa to Pa and T in kelvin.
     m_rhoW = m_e * 1e3 * kMWater / (kR * t);
     m_rhoCo2 = p.co2Ppm * 1e-6 * p.pressureKPa * 1e3 * kMCo2 / (kR * t);
@@ -46,7 +95,7 @@
     // centimetre to match the wavenumber units.
     const double numberDensityCm3 = m_e * 1e3 / (Planck::kKB * t) * 1e-6;
     // Effective broadening pressure in atmospheres: the vapour broadens itself, plus the rest of
-    // the air (P - e) weighted by continuumGamma.
+    // the air (P - e), positive by the check above, weighted by continuumGamma.
     const double broadeningAtm = (m_e + p.continuumGamma * (p.pressureKPa - m_e)) / kAtmKPa;
     // Coefficient in cm^-1 per unit C(nu), times 100 for per metre.
     m_continuumScale =
@@ -63,13 +112,14 @@
     const double continuumDepth = c * m_continuumScale * metres;
     const double y = m_p.lineY * m_p.pressureKPa / kAtmKPa;
     // For ku well below y this is about ku (weak lines); for ku well above y it tends to sqrt(ku
-    // y) (strong, saturated lines). y grows with pressure.
+    // y) (strong, saturated lines). y grows with pressure; the constructor makes sure that lineY is
+    // positive, so the division by y is defined for ku = 0 too.
     auto goody = [y](double k, double u) {
         const double ku = k * u;
         return ku / std::sqrt(1.0 + ku / y);
     };
     // Line strength falls off exponentially with the distance in wavenumber from the band centre;
-    // the width is its e-folding distance.
+    // the width is its e-folding distance, which the constructor requires to be positive.
     const double kw = m_p.waterLineK * std::exp(-std::abs(nu - m_p.waterLineCentreCm) / m_p.waterLineWidthCm);
     const double kc = m_p.co2LineK * std::exp(-std::abs(nu - m_p.co2LineCentreCm) / m_p.co2LineWidthCm);
     return std::exp(-continuumDepth - goody(kw, m_rhoW * metres) - goody(kc, m_rhoCo2 * metres));
